The file command tests do not fully check that a save which does not happen leaves the disk alone. The cancelled exports carry the comment "writes nothing", yet the test looks at messages only. A refused board export is tried only where no file exists, so damage to an earlier board would go unnoticed. I want cancelled saves and exports, and refused songs and boards, checked against the real contents of the songs folder, including files that already stand under the chosen name. Losing an earlier song this way would be the worst failure these commands could have.

These tests decide whether a command wrote something mostly by asking about one path or by counting messages. That works for a successful save. It is weak for a save that must not happen, because the damage can land in a file the test does not look at, or in a file that was already there.

The clearest gap is at the end of the text and board export test. The comment says that Cancel is silent and writes nothing, but the check after the two cancelled dialogs is `QVERIFY(dialogs_.messages.empty())`. That covers the first half of the comment. If a cancelled export emptied the text file exported a moment earlier, the test would still pass.

The board checks have a related hole. The over-long program and the missing template both end with a check that the board file does not exist. That shows no file is created, but it does not show that an existing file survives. An export that opened an existing board for writing before it measured the program, and only removed what it had created itself, would pass the present check and still destroy the user's earlier board.

What these cases share is the question of whether the songs folder is the same afterwards as it was before. So I want one helper that takes a picture of the folder, and each case compares two pictures. Checking individual paths in every test would be longer, and it would miss a stray file under a name nobody thought of.

`songsFolder` returns a `QStringList` with one entry per directory entry: the name, a colon and the bytes in hexadecimal. A map from name to bytes would also do, but `QCOMPARE` can report which entry of a `QStringList` differs, while for a map it can only say that the two values are unequal. Hexadecimal keeps binary bytes readable in that report. A file holding "another song" under the name former.cbx becomes "former.cbx: 616e6f7468657220736f6e67", and one emptied by mistake becomes "former.cbx: ", so the two pictures differ.

The listing includes hidden entries and folders. A leftover temporary file may well start with a dot, and a command that made the missing parent folder would be wrong too. A folder has no bytes to read, so it should show with its name and an empty text, which is enough to notice it. The listing leaves out the two dot entries.

The second helper, `putFile`, puts a file with known bytes into the folder. I prefer that to saving a real song first, because a save gives the open song a file name, and then Save no longer asks for one. With a planted file the song stays untitled, so a cancelled Save can be tested next to a cancelled Save as. The comment on `songs_` says that a listing shows just what a test saved, so it has to mention planted files as well.

For cancelling I want a data-driven test with a row for each control: Save as from the menu and the button, Save on an untitled song, and the text and board exports from both places. Each row plants a song, a text and a board, cancels the single dialog, and expects the folder, the code lines and the name untitled.cbx to be as before. It also checks that one dialog was asked and that its title starts with "Save as". Otherwise a control that did nothing at all would pass.

I leave the selection out of that test. `compose` selects a line on purpose, and whether a cancelled save keeps that selection is a separate question which I cannot settle from what these checks establish. The test is about files, so I would rather not pin down behaviour I have only guessed at.

For songs that do not fit, I use Save as on a planted former.cbx and on the unused name fresh.cbx. The song file layout gives the title a room of 30 characters, the author 35 and a code line 48. With an author of 36 characters both attempts should be refused, each message should contain 36 and 35, and the folder should still hold the planted file alone. I do not add a row for the line under construction, because it is stored last in the file and its limit may differ; that would have to be checked first.

The same test then needs a positive half. An author of exactly 35 characters goes to former.cbx and must be read back as a complete song, with no third message. This pins the limit from both sides. It also shows that the earlier refusal came from the length and not from the planted file being in the way. Planted text is no obstacle for the save, because a song is written at fixed offsets over whatever the file held, and the text "another song" by itself does not read as a complete song.

The over-long board gets a second attempt after the present check for a missing file. With "former board" planted as long.brd, the present test would say nothing about its fate; the sharpened one expects a second message and an unchanged folder. The missing template case gets the same treatment with song.brd. Before that, it can also state that the folder is still empty, which covers the failed saves into missing-folder earlier in that test.

The existing cancelled Save in the Save as test is a cheap place for the same statement. Nothing has been saved there yet, so the folder must be empty right after the cancel. In the export test the two pictures are taken around the cancelled dialogs, when the exported text and board are present, so their bytes are compared as well.

All existing checks stay as they are, and no program behaviour is meant to change. The comparisons depend on the program refusing before it opens the target, which the present checks for absent boards and the description of the song writer both support. I limit the pictures to the songs folder, because the application folder probably also receives files of its own, such as a recovery copy, at times a test does not control.

@@ -46,7 +46,7 @@
 
     std::unique_ptr<QTemporaryDir> app_;
     // Kept apart from the application folder, so that a listing of it shows just what a test
-    // saved.
+    // saved or put there.
     std::unique_ptr<QTemporaryDir> songs_;
     SilentSoundPlayer sound_;
     FakeShell shell_;
@@ -59,6 +59,26 @@
 
     Editor &ed() { return w_->editor(); }
     std::string songPath(const char *name) { return (songs_->path() + "/" + name).toStdString(); }
+
+    // A picture of the songs folder, one "name: bytes in hex" for each entry. Two equal pictures
+    // mean that nothing was written, emptied, added or removed in between. Hidden entries count
+    // too, so a temporary file left behind shows.
+    QStringList songsFolder() {
+        const QDir dir(songs_->path());
+        const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList contents;
+        for (const QString &name : names) {
+            const QByteArray bytes = QByteArray::fromStdString(read(dir.filePath(name)));
+            contents.append(name + QStringLiteral(": ") + QString::fromLatin1(bytes.toHex()));
+        }
+        return contents;
+    }
+    // Puts a file into the songs folder without the program, so the open song keeps its name.
+    void putFile(const char *name, const QByteArray &bytes) {
+        QFile f(QString::fromStdString(songPath(name)));
+        QVERIFY2(f.open(QIODevice::WriteOnly), name);
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
 
     // Looks the action up by object name. A failed check returns from this helper only, and the
     // calling test goes on.
@@ -208,6 +228,8 @@
         trigger("mnudirectsave");
         QCOMPARE(dialogs_.fileRequests.size(), std::size_t(1));
         QCOMPARE(dialogs_.fileRequests[0].title, std::string("Save as Cantobox file"));
+        // Nothing was saved before, so the cancelled Save must leave the folder empty.
+        QCOMPARE(songsFolder(), QStringList());
         // After the cancel the name is still the default one, so the next Save would ask again.
         QCOMPARE(ed().state.currentFileName, std::string("untitled.cbx"));
 
@@ -283,6 +305,45 @@
         QCOMPARE(ed().state.currentFileName, path);
         QCOMPARE(ed().codeList.selected(), 2);
         QCOMPARE(loaded.count(), 0);
+        QVERIFY(dialogs_.messages.empty());
+    }
+
+    // A cancelled save dialog leaves the files and the song alone, whichever control asked.
+    void cancelledSavesWriteNothing_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("button");
+        QTest::newRow("Save as, menu") << "mnusave" << false;
+        QTest::newRow("Save as, button") << "saveascbx" << true;
+        // The song is untitled, so Save asks for a name as well.
+        QTest::newRow("Save, menu") << "mnudirectsave" << false;
+        QTest::newRow("text, menu") << "mnusavetxt" << false;
+        QTest::newRow("text, button") << "saveastextfile" << true;
+        QTest::newRow("board, menu") << "mnusavebrd" << false;
+        QTest::newRow("board, button") << "saveasbrd" << true;
+    }
+    void cancelledSavesWriteNothing() {
+        QFETCH(QString, control);
+        QFETCH(bool, button);
+        compose("Unsaved");
+        putFile("untitled.cbx", "former song");
+        putFile("song.txt", "former text");
+        putFile("song.brd", "former board");
+        const QStringList before = songsFolder();
+        const std::vector<std::string> lines = ed().codeList.lines();
+
+        dialogs_.files = {std::nullopt};
+        const QByteArray name = control.toLatin1();
+        if (button)
+            click(name.constData());
+        else
+            trigger(name.constData());
+
+        // The dialog did come up: a control that does nothing would pass the checks below.
+        QCOMPARE(dialogs_.fileRequests.size(), std::size_t(1));
+        QVERIFY(dialogs_.fileRequests[0].title.rfind("Save as", 0) == 0);
+        QCOMPARE(songsFolder(), before);
+        QCOMPARE(ed().codeList.lines(), lines);
+        QCOMPARE(ed().state.currentFileName, std::string("untitled.cbx"));
         QVERIFY(dialogs_.messages.empty());
     }
 
@@ -373,9 +434,11 @@
         QVERIFY(dialogs_.messages.empty());
 
         // Cancel is silent and writes nothing.
+        const QStringList before = songsFolder();
         dialogs_.files = {std::nullopt, std::nullopt};
         click("saveasbrd");
         trigger("mnusavetxt");
+        QCOMPARE(songsFolder(), before);
         QVERIFY(dialogs_.messages.empty());
     }
 
@@ -542,6 +605,16 @@
         QVERIFY(dialogs_.messages.back().text.find("cbx.dat") != std::string::npos);
         // The failure must come before the board file is created, so no empty one stays behind.
         QVERIFY(!QFile::exists(QString::fromStdString(songPath("song.brd"))));
+        // Nor did the failed saves above leave anything, the missing folder included.
+        QCOMPARE(songsFolder(), QStringList());
+
+        // A board that is already there outlives the failure.
+        putFile("song.brd", "former board");
+        const QStringList before = songsFolder();
+        dialogs_.files = {songPath("song.brd")};
+        trigger("mnusavebrd");
+        QCOMPARE(dialogs_.messages.size(), std::size_t(4));
+        QCOMPARE(songsFolder(), before);
     }
 
     void songsThatDoNotFitAreNotWritten() {
@@ -569,6 +642,52 @@
         QCOMPARE(dialogs_.messages.size(), std::size_t(2));
         QVERIFY(dialogs_.messages[1].text.find("title") != std::string::npos);
         QCOMPARE(read(QString::fromStdString(path)), before);
+    }
+
+    // Save as under the name of another file: a text one over its room is refused and that file
+    // stays; the same text cut to its room is written there.
+    void songsThatDoNotFitSpareTheChosenFile_data() {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("room");
+        QTest::newRow("title") << "title" << 30;
+        QTest::newRow("author") << "author" << 35;
+        QTest::newRow("code line") << "line" << 48;
+    }
+    void songsThatDoNotFitSpareTheChosenFile() {
+        QFETCH(QString, part);
+        QFETCH(int, room);
+        compose("Wide");
+        const auto fill = [&](int length) {
+            const std::string text(static_cast<std::size_t>(length), 'c');
+            if (part == QStringLiteral("title"))
+                ed().state.songTitle = text;
+            else if (part == QStringLiteral("author"))
+                ed().state.songAuthor = text;
+            else
+                ed().codeList.replace(2, text);
+        };
+        putFile("former.cbx", "another song");
+        const QStringList before = songsFolder();
+
+        fill(room + 1);
+        // Once over the file that is there and once under a name not yet taken.
+        dialogs_.files = {songPath("former.cbx"), songPath("fresh.cbx")};
+        trigger("mnusave");
+        trigger("mnusave");
+        QCOMPARE(dialogs_.messages.size(), std::size_t(2));
+        for (const auto &m : dialogs_.messages) {
+            QVERIFY2(m.text.find(std::to_string(room + 1)) != std::string::npos, m.text.c_str());
+            QVERIFY2(m.text.find(std::to_string(room)) != std::string::npos, m.text.c_str());
+        }
+        QCOMPARE(songsFolder(), before);
+
+        // The length alone was in the way.
+        fill(room);
+        dialogs_.files = {songPath("former.cbx")};
+        trigger("mnusave");
+        QCOMPARE(dialogs_.messages.size(), std::size_t(2));
+        auto back = readSongFile(songPath("former.cbx"), "@Music");
+        QVERIFY(back && back->complete());
     }
 
     void boardsOverZztsLimitAreNotWritten() {
@@ -586,6 +705,14 @@
         // Unlike the text export, which saves the program and then warns, the board export writes
         // nothing when the program is too long.
         QVERIFY(!QFile::exists(QString::fromStdString(brd)));
+
+        // A board that already has the chosen name keeps its bytes.
+        putFile("long.brd", "former board");
+        const QStringList before = songsFolder();
+        dialogs_.files = {brd};
+        click("saveasbrd");
+        QCOMPARE(dialogs_.messages.size(), std::size_t(2));
+        QCOMPARE(songsFolder(), before);
     }
 };
 
